The resource tests repeat facts that belong in one place. The lookups in the tests' own small tables pass the entry count as a bare number, so adding or removing an entry can silently leave that number wrong. The two tests of the embedded bitmaps each spell out the same lookup, and each works out the pixel offset, row length and expected file size separately, one with a formula and one with literals. State each of these once, so that the tests cannot drift apart. All existing checks must stay, with the same expected values.

These tests cover two things: name matching in FindResource, and the layout of the bitmaps built into the executable. The checks themselves are sound. The weakness is that the facts they rest on are written out several times, in forms that do not look alike. A reader has to work out that they agree, and a maintainer has to change them together.

The first repeated fact is the length of a test table. The loop over the name cases calls FindResource with kTable and the number 3, and the comment above kTable even says that the count is passed by hand. The test for ASCII folding does the same with its local table and the number 2, three times. If an entry is added to kTable and the 3 stays, FindResource is told of only three entries, so looking up the new one gives null. If an entry is removed and the 3 stays, a lookup that misses may read beyond the array.

The array type already carries its length, so the compiler can supply the count. I want a small function template that takes a reference to an array of EmbeddedResource and passes its deduced length to FindResource. Dividing sizeof values at each call would also work, but it would repeat the table name and make the lines longer. std::size would do as well, but it needs C++17, and I have no confirmation of the language version here. The template works in any version that this code can already use.

One call has to stay as it is: the one that passes a null table with a count of zero. A null pointer is not an array, so no length can be deduced from it, and the explicit zero is exactly what that check is about. It therefore keeps calling FindResource directly.

The second repeated fact is the lookup among the embedded bitmaps. Both bitmap tests pass kEmbeddedResources and kEmbeddedResourceCount together with a name. That table is declared in a header as an array of unknown bound, so the template cannot deduce its length, and the separate count is the right source. A second helper that takes only the name covers both tests. The ASSERT_NE on the result stays in each test, because a fatal assertion returns only from the function that contains it, and the test body must stop before it dereferences a null pointer.

The third repeated fact is the geometry of the bitmap file. The general test computes the row length from the width with padding, and adds 54 for the headers. The test of the line bitmap writes 54 twice, in the size check and in the pointer to the pixels, and writes 1536 three times, in the size check, the step to the upper row and the loop bound. Nothing in the code ties that 1536 to the formula in the other test; only a comment explains it as 512 pixels of 3 bytes.

I will give the pixel offset a named constant, and turn the row length and the file size into two small functions of the width and height. The explanations of padding and headers move with them, so each is given once next to the value it describes. The check on the header field at offset 10 should use the same constant, since it asserts precisely where the pixels start. The 40 expected at offset 14 occurs in only one check, so it can remain a literal.

For the Saludo bitmap, 512 by 350, the present lines compute 512 * 3 + 3 = 1539, clear the low two bits to get 1536, and expect 54 + 1536 * 350 = 537654 bytes. The new functions evaluate the same expression in the same unsigned type and also give 537654. For the line bitmap, 512 by 2, the present literals give 54 + 2 * 1536 = 3126. The shared functions give a row of 1536 bytes and again 3126 in total.

The loop over the two rows needs one small adjustment. Its bound becomes an unsigned 32-bit value, so the index should have that type too, otherwise the comparison mixes signed and unsigned operands. The index still runs from 0 to 1535 and is still printed when a byte differs, so every byte of both rows is compared with 255 or 127 as before.

There is a risk in sharing the arithmetic: an error in a shared function would affect both tests at once. I accept it, because the expected values are compared with sizes and header fields that come from the embedded data, not from these functions. A wrong row length would make the size assertion fail. I do not want to go further and fold the line test into the general one, because it checks pixel values while the other checks headers, and a separate test name makes a failure easier to place.

No new test is needed, since the existing assertions already pin down the results of the helpers. The name cases still expect the same entries of kTable or null, and the folding cases keep their three lookups. The only visible difference is in the text of a failing assertion, where googletest prints the new expressions instead of the old ones. The comment that says the count is passed by hand stops being true, so it has to lose that part.

@@ -15,8 +15,30 @@
 // The two-byte form, used for the bits-per-pixel field at offset 28.
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// A table with names only and no data, enough for the name matching; the tests pass its count of 3
-// by hand.
+// Looks name up in a whole array, whose own length serves as the count.
+template <size_t N>
+const EmbeddedResource* FindIn(const EmbeddedResource (&table)[N], const char* name) {
+    return FindResource(table, N, name);
+}
+
+// Looks name up among the bitmaps built into the executable.
+const EmbeddedResource* FindEmbedded(const char* name) {
+    return FindResource(kEmbeddedResources, kEmbeddedResourceCount, name);
+}
+
+// Where the pixels start: after the 14-byte file header and the 40-byte info header.
+const uint32_t kPixelOffset = 54;
+
+// Each 24-bit row is padded to a multiple of four bytes: width 512 gives 1536, already aligned,
+// while a width of 5 would give 15, rounded up to 16.
+uint32_t RowBytes(int32_t width) { return (uint32_t(width) * 3 + 3) & ~3u; }
+
+// The size of a whole 24-bit BMP file; 512 by 350 gives 54 + 1536 * 350 = 537654.
+uint32_t BitmapFileSize(int32_t width, int32_t height) {
+    return kPixelOffset + RowBytes(width) * uint32_t(height);
+}
+
+// A table with names only and no data, enough for the name matching.
 const EmbeddedResource kTable[] = {
     {"SALUDO", nullptr, nullptr},
     {"HEADER", nullptr, nullptr},
@@ -36,16 +58,16 @@
         {nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindResource(kTable, 3, c.name), c.expected) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(FindIn(kTable, c.name), c.expected) << (c.name ? c.name : "(null)");
     }
 }
 
 TEST(FindResource, FoldsOnlyAsciiLetters) {
     // "\xc9" is E-acute in code page 1252; "\xe9" is e-acute: not the same name.
     const EmbeddedResource table[] = {{"CAF\xc9", nullptr, nullptr}, {"A[", nullptr, nullptr}};
-    EXPECT_EQ(FindResource(table, 2, "caf\xc9"), &table[0]);
-    EXPECT_EQ(FindResource(table, 2, "caf\xe9"), nullptr);
-    EXPECT_EQ(FindResource(table, 2, "a{"), nullptr);  // '{' is not '[' + 32 folded
+    EXPECT_EQ(FindIn(table, "caf\xc9"), &table[0]);
+    EXPECT_EQ(FindIn(table, "caf\xe9"), nullptr);
+    EXPECT_EQ(FindIn(table, "a{"), nullptr);  // '{' is not '[' + 32 folded
     // A null table with a count of zero yields null instead of being read.
     EXPECT_EQ(FindResource(nullptr, 0, "LINE"), nullptr);
 }
@@ -57,20 +79,14 @@
     } cases[] = {{"Saludo", 512, 350}, {"Header", 512, 48}, {"Line", 512, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EmbeddedResource* res =
-            FindResource(kEmbeddedResources, kEmbeddedResourceCount, c.name);
+        const EmbeddedResource* res = FindEmbedded(c.name);
         ASSERT_NE(res, nullptr);
         const unsigned char* d = res->data;
-        // Each 24-bit row is padded to a multiple of four bytes: width 512 gives 1536, already
-        // aligned, while a width of 5 would give 15, rounded up to 16.
-        const uint32_t rowBytes = (uint32_t(c.width) * 3 + 3) & ~3u;
-        // 54 is the 14-byte file header plus the 40-byte info header; for Saludo that is 54 + 1536
-        // * 350 = 537654.
-        ASSERT_EQ(*res->size, 54 + rowBytes * uint32_t(c.height));
+        ASSERT_EQ(*res->size, BitmapFileSize(c.width, c.height));
         EXPECT_EQ(std::memcmp(d, "BM", 2), 0);
         // Offset 2 holds the whole file's size, which must agree with the table's size.
         EXPECT_EQ(Le32(d + 2), *res->size);
-        EXPECT_EQ(Le32(d + 10), 54u);                  // pixels right after the headers
+        EXPECT_EQ(Le32(d + 10), kPixelOffset);         // pixels right after the headers
         EXPECT_EQ(Le32(d + 14), 40u);                  // BITMAPINFOHEADER
         EXPECT_EQ(int32_t(Le32(d + 18)), c.width);
         EXPECT_EQ(int32_t(Le32(d + 22)), c.height);    // positive: bottom-up
@@ -81,15 +97,16 @@
 }
 
 TEST(EmbeddedBitmaps, LineIsAGreyRowAboveAWhiteRow) {
-    const EmbeddedResource* res = FindResource(kEmbeddedResources, kEmbeddedResourceCount, "LINE");
+    const EmbeddedResource* res = FindEmbedded("LINE");
     ASSERT_NE(res, nullptr);
+    ASSERT_EQ(*res->size, BitmapFileSize(512, 2));
     // Each row is 512 pixels of 3 bytes, 1536 with no padding.
-    ASSERT_EQ(*res->size, 54u + 2 * 1536u);
-    const unsigned char* bottom = res->data + 54;  // bottom-up: the lower row comes first
-    const unsigned char* top = bottom + 1536;
+    const uint32_t rowBytes = RowBytes(512);
+    const unsigned char* bottom = res->data + kPixelOffset;  // bottom-up: the lower row comes first
+    const unsigned char* top = bottom + rowBytes;
     // Every byte of the lower row is 255, so it is white; every byte of the upper row is 127, so
     // all three channels are equal and it is grey.
-    for (int i = 0; i < 1536; ++i) {
+    for (uint32_t i = 0; i < rowBytes; ++i) {
         ASSERT_EQ(bottom[i], 255) << i;
         ASSERT_EQ(top[i], 127) << i;
     }
